When a step is undone or redone, `committed()` is emitted while the history still counts its steps as they were before. A listener that reads `steps()`, `canUndo()` or `canRedo()` at that moment gets stale answers. `clear()` has a similar flaw: if there were steps, `changed()` first fires while the old model still counts as committed, so undo can look available on an emptied history.

Both signals should go out only once the shown model and the step count agree. Undo and redo should emit `changed()` and then `committed()`, as `commit()` does, and `clear()` should emit each once.

The fault comes from who does the work of a step. `Change` is a `QUndoCommand` whose `undo()` and `redo()` call back into `ModelHistory::restore`, and `restore` ends by emitting `committed()`. All of that runs inside `QUndoStack::undo()` or `QUndoStack::redo()`, and the stack moves its index only after the command returns. So `committed()` reaches its listeners while the model has moved and the index has not.

The header describes `committed()` as the moment when the model as it stands is where the history stands. For an ordinary `commit()` that holds, because the push is finished before the signal goes out. For undo and redo it holds for the model but not for `steps()`, `canUndo()` or `canRedo()`, which read the stack. A listener that serves both cases therefore gets right answers after a commit and wrong ones after an undo.

Take a history with one step, from model A to model B, and no edit under way. At present `undo()` shows A and emits `committed()` while `steps()` is still 1, `canUndo()` is true and `canRedo()` is false. Only then does the stack move, and `changed()` follows with 0, false and true. With the new order, both signals find `steps()` at 0, `canUndo()` false and `canRedo()` true. Redoing the step gives the mirror image: today `committed()` sees 0 steps, and afterwards it sees 1.

`clear()` has the same kind of fault through another route. The constructor connects the stack's `indexChanged` to `changed()`, and `QUndoStack::clear()` emits `indexChanged` when it had commands to delete. That happens before `_committed = _model` runs. Suppose two steps exist, and the model has been replaced since the last commit. Outside a group, the first `changed()` arrives with `steps()` at 0 but `canUndo()` true, because `hasUncommittedChange()` still compares with the old committed model. A second `changed()` then corrects it. I want only the second one.

Both faults go away if the stack stops speaking for the history. I drop the connection to `indexChanged`, and each operation that moves the history emits `changed()` itself once it has finished. `clear()` already has that explicit emission, so its statements can stay as they are. `commit()` needs one after the push, inside the branch that makes a step, so a commit that finds nothing new still emits only `committed()`.

For undo and redo, the showing has to come out of the command. `Change` becomes a plain record of the model before and after the step, and the base class's `undo()` and `redo()`, which do nothing for a command without children, are enough for the stack. This also removes the `_pushed` flag, which exists only because the stack redoes a command as it is pushed. The reference to the history goes too, since a record has no need to call anyone.

I considered keeping the active command and just moving `emit committed()` from `restore` into `undo()` and `redo()`. That would repair the step count for `committed()`, but the stack would still emit `changed()` by itself in the middle of `clear()`, and the command would keep its callback and its flag. Blocking the stack's signals around each call would also work, but every future call on the stack would have to remember to do it. An unconnected stack needs no such care.

In `undo()`, I work out the index the stack is to reach, show that step's `before()` model through `restore`, and then call `setIndex`. Redo takes the step at the current index, shows its `after()` model and sets the index one higher. The model is shown before the stack moves, as today, so code that runs during the drawing finds the same step count as now. If `_restore` throws, the stack also stays where it was. `QUndoStack::command` returns a `const QUndoCommand*`, so a small static function in `Change` holds the cast. The cast is safe because `commit()` is the one place that pushes, and it pushes only `Change` objects.

`restore` keeps its signature, because the header declares it, and it keeps its scope guard. The guard still takes `_model` as committed once the drawing is done, which matters when the field rules adjust the shown model. Without the final signal, the inner block has no purpose, since the guard can run at the end of the function. The signals then go out after `_restoring` is false again, as `committed()` does today.

The destructor blocks the stack's signals because the stack empties itself while the history is being destroyed. With nothing connected to the stack, nobody can hear that, so the destructor can be defaulted. It stays defined here because the header declares it.

A caller can notice two things. On undo and redo, `changed()` now precedes `committed()`, the order `commit()` already uses. After `clear()` on a history with steps, `changed()` comes once instead of twice. The main window uses `commit()`, `beginGroup()` and `endGroup()`, whose signals keep their number and order, and the GUI tests call `undo()`, which still shows the same model. Any slot that relies on `committed()` coming first on undo still has to be checked, though that is probably not the case.

A test should connect a slot to each signal and record `steps()`, `canUndo()` and `canRedo()` at every emission. After one step, an undo and then a redo should each give `changed()` followed by `committed()`, with identical readings in both. A `clear()` with steps present and an uncommitted model change should give one `changed()`, with `canUndo()` already false. It is also worth checking that undoing an edit under way still commits it first and leaves it redoable, and that a restore which adjusts the model creates no new step.

@@ -7,43 +7,40 @@
 
 namespace quillmark {
 
-// One step: the model before and after it.
+// One step: the model before and after it. The stack only keeps the steps in order; the history shows their
+// models itself, so that it can finish a move before it tells anyone.
 class ModelHistory::Change : public QUndoCommand {
 public:
-    Change(ModelHistory& history, CodeModel before, CodeModel after)
-        : _history(history), _before(std::move(before)), _after(std::move(after))
+    Change(CodeModel before, CodeModel after)
+        : _before(std::move(before)), _after(std::move(after))
     {}
 
-    void undo() override { _history.restore(_before); }
-
-    // The stack redoes a step as it is pushed; the model is already there then.
-    void redo() override
+    // The step at `index` of the history's stack, which holds nothing but steps.
+    static const Change& at(const QUndoStack& stack, int index)
     {
-        if (_pushed) _history.restore(_after);
-        _pushed = true;
+        return *static_cast<const Change*>(stack.command(index));
     }
 
+    const CodeModel& before() const { return _before; }
+    const CodeModel& after() const { return _after; }
+
 private:
-    ModelHistory& _history;
     CodeModel _before;
     CodeModel _after;
-    bool _pushed = false;
 };
 
 ModelHistory::ModelHistory(const CodeModel& model, Restore restore, QObject* parent)
     : QObject(parent), _model(model), _restore(std::move(restore)), _committed(model)
 {
-    connect(&_stack, &QUndoStack::indexChanged, this, &ModelHistory::changed);
+    // The stack's own signals stay unconnected: they come in the middle of a move, or from a history half
+    // gone. Whatever moves the history emits changed() itself, when it is done.
 }
 
-ModelHistory::~ModelHistory()
-{
-    // The stack empties itself as it goes, and says so: nobody is to hear that from a history half gone.
-    _stack.blockSignals(true);
-}
+ModelHistory::~ModelHistory() = default;
 
 void ModelHistory::clear()
 {
+    // Nobody is told before the steps are gone and the committed model has followed.
     _stack.clear();
     _committed = _model;
     emit changed();
@@ -59,7 +56,8 @@
     if (_groupDepth > 0) return;
     if (_model != _committed) {
         CodeModel before = std::exchange(_committed, _model);
-        _stack.push(new Change(*this, std::move(before), _model));
+        _stack.push(new Change(std::move(before), _model));
+        emit changed();
     }
     emit committed();
 }
@@ -83,26 +81,34 @@
 {
     if (_groupDepth > 0) return;
     commit();
-    if (_stack.canUndo()) _stack.undo();
+    if (!_stack.canUndo()) return;
+    const int index = _stack.index() - 1;
+    restore(Change::at(_stack, index).before());
+    _stack.setIndex(index);
+    emit changed();
+    emit committed();
 }
 
 void ModelHistory::redo()
 {
-    if (canRedo()) _stack.redo();
-}
-
-void ModelHistory::restore(const CodeModel& model)
-{
-    {
-        _restoring = true;
-        const auto done = qScopeGuard([this] {
-            _committed = _model;
-            _restoring = false;
-        });
-        _committed = model;
-        _restore(model);
-    }
+    if (!canRedo()) return;
+    const int index = _stack.index();
+    restore(Change::at(_stack, index).after());
+    _stack.setIndex(index + 1);
+    emit changed();
     emit committed();
 }
 
+// Only shows the model: undo and redo move the stack after it, and then tell of both.
+void ModelHistory::restore(const CodeModel& model)
+{
+    _restoring = true;
+    const auto done = qScopeGuard([this] {
+        _committed = _model;
+        _restoring = false;
+    });
+    _committed = model;
+    _restore(model);
+}
+
 } // namespace quillmark
